When the factory preset sound test passes, it says nothing about how different the presets sound. The check against the default and against every other preset gives a figure only for a comparison that fails. Someone tuning a preset therefore cannot tell whether it clears the audible limit easily or barely, or which other preset it most resembles. The test should print, for each preset, its difference from the default, the preset closest to it with that difference, and how far both figures are from the limit. The comparisons and the limit must stay as they are.

The test EachSoundsUnlikeTheDefaultAndUnlikeEveryOther calls differenceInDecibels for each preset against the default, and once for each pair of presets. Each result goes straight into EXPECT_GE against kAudibleDifference. If the comparison holds, the number is discarded, so a passing run shows only that every difference is at or above the limit. The comment at the top of the file confirms this, because the only printed figures it promises are level and stereo correlation.

That matters when somebody adjusts a preset. A pair that clears the limit by 0.1 dB and a pair that clears it by 15 dB look the same in the output. The next small change to either preset of the narrow pair may fail the test, and nothing has hinted at it. The useful facts are the distance from the default, the nearest other preset, and the room left above the limit.

Printing every pair would be the most direct answer, but it makes a poor report. The test requires at least 12 presets, and 12 presets already give 66 pairs, most of them far apart and of no interest. One line per preset is enough, because the closest neighbour is the one that decides whether the preset is distinct. I also do not want to turn the margin into a stricter check. How much room a preset should have is a matter of taste, and the present limit already defines what counts as a failure.

To find the neighbour I need a small running minimum per preset, which is what Closest holds: a pointer to the other render and the difference in dB. It starts at positive infinity with no render, so the first finite difference always replaces the start value. The comparison is a strict less-than, so on a tie the render considered first stays. The pointers refer to elements of the suite's presets vector, which this test only reads, so they stay valid while the lines are printed.

The existing loop visits each pair once, with b starting at a + 1. I keep that and pass the one result to the records of both presets. This has a useful consequence: when the inner loop for a ends, preset a has been compared with every later preset in this pass and with every earlier one in previous passes. Its record is complete at that point, so its line can be printed there without a second loop. No additional differences have to be computed either, which is welcome because each one goes through two whole renders.

There is one subtlety in sharing the result. differenceInDecibels divides by the level of its second argument, so swapping the arguments can give a slightly different number when the two levels differ. I report the value in the direction that the check uses. The printed figure is then the one compared with kAudibleDifference, and a margin cannot contradict the pass or fail of its own comparison. Measuring the other direction for the later preset would cost another pass and could print a number that no check ever sees.

As an example, take three presets A, B and C, with differences of -10 dB for A and B, -21 dB for A and C, and -15 dB for B and C. If all three clear the limit, the present lines print nothing at all. Under the new lines, A first takes B at -10 and then C at -21, so its line names C. B holds A at -10 from that pass and then takes C at -15, so its line names C too. C keeps A at -21, because -15 is not lower, and its line names A.

The margin is the difference minus kAudibleDifference. A difference exactly at the limit prints +0.0 and passes, since the check is greater-or-equal, and a negative margin belongs to a failing comparison. Because EXPECT_GE does not stop the test, the lines for failing presets are printed as well. Two identical renders give a ratio of 0, which should come out as minus infinity. That pair fails as it does today, and each of the two lines names the other preset unless an earlier one is identical too.

A silent or broken render can produce a NaN or an infinite difference. Neither is less than the starting infinity, so Closest ignores it, and a NaN still fails its EXPECT_GE. If a preset had no usable comparison at all, the pointer would remain null, so the printing code has to substitute a fixed text instead of reading a name through it.

The messages I write after the checks keep their wording, with the preset name, "against", and the other name. The expression that the framework quotes in a failure does change, because the checks now receive a named variable instead of the call. The new output needs no assertion of its own: the comparisons remain what the test pins down, and the report only explains them. Otherwise I need the limits header for infinity, and the comment at the top should mention the new figures.

@@ -1,6 +1,7 @@
 // The factory presets on the demo material through the VST 2.4 module, as their program
 // files load: each keeps the level within 1 dB, each sounds unlike the default and unlike
-// every other. Prints each one's level and stereo correlation, before and after.
+// every other. Prints each one's level and stereo correlation, before and after, and how
+// far it is from the default and from the preset closest to it.
 #include "DemoSignal.h"
 #include "host/PluginHost.h"
 #include "support/FactoryPresetFiles.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -26,6 +28,22 @@
     std::string name;
     std::vector<float> left;
     std::vector<float> right;
+};
+
+// Of the renders one preset was compared with, the one that differs least from it.
+struct Closest
+{
+    const Rendered* other = nullptr;
+    double difference = std::numeric_limits<double>::infinity();  // dB
+
+    void consider(const Rendered& candidate, double candidateDifference)
+    {
+        if (candidateDifference < difference)
+        {
+            other = &candidate;
+            difference = candidateDifference;
+        }
+    }
 };
 
 double rms(const std::vector<float>& left, const std::vector<float>& right)
@@ -97,6 +115,16 @@
     return decibels(rms(left, right) / rms(b.left, b.right));
 }
 
+// One line of the report: the preset's difference from the default and from the preset
+// closest to it, each with what it has to spare above the audible difference.
+void printDifferences(const Rendered& preset, double fromDefault, const Closest& closest)
+{
+    const char* closestName = closest.other != nullptr ? closest.other->name.c_str() : "no other preset";
+    std::printf("%-28s difference %6.1f dB from the default (%+.1f dB to spare), %6.1f dB from %s (%+.1f dB to spare)\n",
+                preset.name.c_str(), fromDefault, fromDefault - kAudibleDifference, closest.difference, closestName,
+                closest.difference - kAudibleDifference);
+}
+
 class FactoryPresetSound : public ::testing::Test
 {
 protected:
@@ -136,12 +164,22 @@
 TEST_F(FactoryPresetSound, EachSoundsUnlikeTheDefaultAndUnlikeEveryOther)
 {
     ASSERT_GE(presets->size(), 12u);
+    std::vector<Closest> closest(presets->size());
     for (std::size_t a = 0; a < presets->size(); ++a)
     {
         const Rendered& preset = (*presets)[a];
-        EXPECT_GE(differenceInDecibels(preset, *neutral), kAudibleDifference) << preset.name << " against the default";
+        const double fromDefault = differenceInDecibels(preset, *neutral);
+        EXPECT_GE(fromDefault, kAudibleDifference) << preset.name << " against the default";
         for (std::size_t b = a + 1; b < presets->size(); ++b)
-            EXPECT_GE(differenceInDecibels(preset, (*presets)[b]), kAudibleDifference)
-                << preset.name << " against " << (*presets)[b].name;
+        {
+            const Rendered& other = (*presets)[b];
+            const double difference = differenceInDecibels(preset, other);
+            EXPECT_GE(difference, kAudibleDifference) << preset.name << " against " << other.name;
+            // The figure that was checked counts for both presets of the pair.
+            closest[a].consider(other, difference);
+            closest[b].consider(preset, difference);
+        }
+        // The earlier presets met this one in their own turns, so its comparisons are complete.
+        printDifferences(preset, fromDefault, closest[a]);
     }
 }
